The rectangle checks in the strip rendering tests are hard to read when they fail. They report only that a condition was false, so nobody can tell which pixel is wrong or what colour it has, and the pan knob's check does not even say which value was being drawn. A failing rectangle check should name the first wrong pixel, its colour and the expected colour in hexadecimal. The slider test should also check the whole track above and below the handle, not one pixel on each side, and the binding outline's sides should be checked as rectangles. No existing check may get weaker.

The tests check areas of one colour in two ways. Some call `b.all` inside `EXPECT_TRUE`, and `BindingOutline` walks the sides of the outline with hand-written loops around `EXPECT_EQ`. Both decide correctly whether the picture is right, but neither reports a failure well. `WindowBench::all` returns a plain `bool`, so gtest can only print the expression and say that it was false.

The pan knob case shows the problem most clearly. The single-pixel check streams `"value " << c.value`, but the rectangle check right after it streams nothing. If the centre pixel is right and an edge pixel is wrong, the report does not say which of the table's values failed. The loops have the opposite problem. They print one coordinate, but the other has to be worked out from the source line, and `EXPECT_EQ` prints the `uint32_t` pixels in decimal, where the colour channels cannot be read.

gtest has a tool for this: a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add one named `filled` next to `opaque_over`. It takes the bench, a rectangle and a pixel value, and stops at the first pixel that differs. I format the message with `std::snprintf` rather than stream manipulators, because an `AssertionResult` does not carry a `std::hex` setting from one `<<` to the next, and eight hexadecimal digits show the four channels at a glance.

I could instead change `WindowBench::all` to return the richer result. That belongs to the shared fixture, and other tests probably use its `bool` directly, so I keep the helper local to these tests. I could also stream more context after each `EXPECT_TRUE`, but the caller does not know which pixel failed, so that would still leave out the most useful part.

`WindowBench::at` indexes the pixel buffer without a bounds check, so a rectangle that reaches past the drawn area must not get as far as the loops. `filled` first asks `contains` whether the rectangle lies inside the client area, and fails with its own message if it does not. If the layout ever changes so that a strip no longer fits, the test then fails cleanly instead of reading outside the buffer. An empty rectangle counts as contained and has no pixels to compare, so it passes.

That empty case lets me simplify the slider test. Today two `if` statements guard the pixel just above the handle and the pixel just below it, because at the top of the travel there is nothing above. With rectangles, the area above the handle runs from row 22 to `top` and the area below from `top + 5` to row 42. When the handle sits at the top, the upper rectangle is simply empty, so neither guard is needed. This also covers more, since the whole rest of the track is compared instead of one pixel on each side. The fixture describes the track as one 4 by 20 frame with the single colour `slider_track_colour`, so the wider check should hold for the drawing as it stands.

Take value 10000, whose expected offset is 5. Then `x` is 20 and `top` is 27. The present code checks the handle, then the pixels (20, 26) and (20, 32). A stray pixel at (22, 24) goes unnoticed. The new code compares rows 22 to 26 and rows 32 to 41 across all four columns, which is 60 track pixels, so that stray pixel fails the test and is named. For value 15000 the offset is 0 and `top` is 22. The upper rectangle is empty, and the lower one covers rows 27 to 41.

If the handle for value 10000 were drawn one row too low, the present handle check would print only that the condition was false, followed by 10000. The new one would say that (20,27) is 0xff303030, which is the track colour, and give the expected handle colour beside it. That points straight to an offset error rather than a wrong image or a wrong blend.

For the outline, the loops run from `x1 + 1` to `x2 - 1` inclusive, and the same for `y`. `Rect` has exclusive right and bottom edges, so each side becomes a rectangle one pixel thick that ends at `x2` or `y2`. With `x1` at 12 and `x2` at 18, the top side still covers columns 13 to 17, exactly the pixels the loop visits. The two `EXPECT_EQ` checks that follow, on the corner and the interior, stay, because they show that the outline is inset and not filled.

I also keep the pan knob's single-pixel check, although the rectangle contains that pixel, so that no existing assertion goes away. The rectangle check beside it now carries the value in its message too. The final check of the outline test, that repainting the control restores the whole knob, uses the same helper, so a leftover red pixel is reported with its position. Only test code changes. What remains to confirm is that the existing tables still pass with the wider slider rectangles.

@@ -19,6 +19,25 @@
 
 uint32_t opaque_over(uint32_t frame) { return blend_pixel(frame, 0); }
 
+// Succeeds when every pixel of the rectangle has this value (an empty
+// rectangle always does); a failure names the first pixel that differs, its
+// value and the expected one.
+::testing::AssertionResult filled(const WindowBench &b, const Rect &r, uint32_t pixel) {
+    if (!contains(Rect{0, 0, b.width, b.height}, r))
+        return ::testing::AssertionFailure() << "the rectangle reaches outside the client area";
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t found = b.at(x, y);
+            if (found != pixel) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d,%d) is 0x%08x, expected 0x%08x", int(x), int(y),
+                              unsigned(found), unsigned(pixel));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct KnobCase {
     int32_t value;
     int32_t frame;
@@ -33,7 +52,8 @@
         b.window->sync_from_engine();
         b.draw_all();
         EXPECT_EQ(b.at(track_x(1) + 2 + 3, 2 + 3), opaque_over(test::knob_colour(c.frame))) << "value " << c.value;
-        EXPECT_TRUE(b.all(Rect{track_x(1) + 2, 2, track_x(1) + 8, 8}, opaque_over(test::knob_colour(c.frame))));
+        EXPECT_TRUE(filled(b, Rect{track_x(1) + 2, 2, track_x(1) + 8, 8}, opaque_over(test::knob_colour(c.frame))))
+            << "value " << c.value;
     }
 }
 
@@ -74,13 +94,12 @@
         b.window->sync_from_engine();
         b.draw_all();
         const int32_t x = track_x(0) + 10, top = 22 + c.offset;
-        EXPECT_TRUE(b.all(Rect{x, top, x + 4, top + 5}, opaque_over(test::slider_handle_colour))) << c.value;
-        if (c.offset > 0) {
-            EXPECT_EQ(b.at(x, top - 1), test::slider_track_colour) << c.value;
-        }
-        if (top + 5 < 42) {
-            EXPECT_EQ(b.at(x, top + 5), test::slider_track_colour) << c.value;
-        }
+        EXPECT_TRUE(filled(b, Rect{x, top, x + 4, top + 5}, opaque_over(test::slider_handle_colour)))
+            << "value " << c.value;
+        // The track shows in the rows above the handle (none at the maximum)
+        // and below it.
+        EXPECT_TRUE(filled(b, Rect{x, 22, x + 4, top}, test::slider_track_colour)) << "value " << c.value;
+        EXPECT_TRUE(filled(b, Rect{x, top + 5, x + 4, 42}, test::slider_track_colour)) << "value " << c.value;
     }
 }
 
@@ -123,14 +142,10 @@
     // at the top and left and on the last row and column.
     const uint32_t red = 0x00ff0000u, knob = opaque_over(test::knob_colour(2));
     const int32_t x1 = track_x(0) + 2, y1 = 2, x2 = x1 + 6, y2 = y1 + 6;
-    for (int32_t x = x1 + 1; x <= x2 - 1; ++x) {
-        EXPECT_EQ(b.at(x, y1 + 1), red) << x;
-        EXPECT_EQ(b.at(x, y2 - 1), red) << x;
-    }
-    for (int32_t y = y1 + 1; y <= y2 - 1; ++y) {
-        EXPECT_EQ(b.at(x1 + 1, y), red) << y;
-        EXPECT_EQ(b.at(x2 - 1, y), red) << y;
-    }
+    EXPECT_TRUE(filled(b, Rect{x1 + 1, y1 + 1, x2, y1 + 2}, red)) << "top";
+    EXPECT_TRUE(filled(b, Rect{x1 + 1, y2 - 1, x2, y2}, red)) << "bottom";
+    EXPECT_TRUE(filled(b, Rect{x1 + 1, y1 + 1, x1 + 2, y2}, red)) << "left";
+    EXPECT_TRUE(filled(b, Rect{x2 - 1, y1 + 1, x2, y2}, red)) << "right";
     EXPECT_EQ(b.at(x1, y1), knob);
     EXPECT_EQ(b.at(x1 + 3, y1 + 3), knob);
 
@@ -140,7 +155,7 @@
         platform::LockGuard hold(b.window->lock);
         b.window->draw_track_strip(0, track_x(0), 0, 6, draw_clip(Rect{0, 0, b.width, b.height}, true));
     }
-    EXPECT_TRUE(b.all(Rect{x1, y1, x2, y2}, knob));
+    EXPECT_TRUE(filled(b, Rect{x1, y1, x2, y2}, knob));
 }
 
 TEST(BindingOutline, OnlyTheButtonStandingForOneIsOutlined) {
